The identifiers and messages behind UrlError::name and UrlError::message are typed by hand, and the build accepts whatever they say. A case copied from another can keep the old identifier, and a message can drift from its identifier, without any complaint. Please make the build fail, with a readable reason, when a kind in the present enum has no text, when two kinds share an identifier, or when a parse failure's message is not its identifier in plain words. The relative-URL message and the file URL messages keep their own wording. Callers must get the same texts as today.

names_of is an ordinary function whose switch pairs each UrlErrorKind with an identifier and a message. Both texts are literals typed by hand, and name() and message() hand them straight to callers. The compiler checks that each return builds a Names, but it has no opinion on the text inside. If a case is copied to make a new one and its identifier is left alone, the code compiles and two different failures report the same name.

The only safeguard today is the one that the comment above the switch describes. Because there is no default label, a compiler that warns about unhandled enumerators can point out a missing case. That depends on the warning being enabled and on somebody reading it. If the warning is missed, the kind falls through to the last return, and the caller gets "unknown" and "unknown URL error". The warning also covers only missing cases, not repeated identifiers or messages that disagree with them.

The function needs nothing at run time: it takes an enum value and returns views of string literals. It can therefore be constexpr, and static_assert can examine the table in the same file that defines it. A unit test could look for the same mistakes, but it would find them only when it runs, and it would need its own way to go through the kinds. Generating each message from its identifier is another option, but the views must point at text that outlives the UrlError, so it would need extra storage and would still need exceptions. Checking the literals is smaller and leaves them where they are.

To go through the kinds I use their numeric values. The enum in the header assigns no explicit values, so its 23 kinds run from 0 for missing_scheme_non_relative_url to 22 for file_path_encoded_separator. I name that upper end last_kind and let the checks count up to it. The underlying type is std::uint8_t, so converting any of these numbers to UrlErrorKind is well defined, and so is converting 23, the first number past the end. The fallback pair becomes a constant, unknown_names, so that the checks can recognise it without repeating its text.

The first check rejects any value up to last_kind that gets the fallback name. If someone inserts a kind in the middle of the enum and forgets its case, its value lands inside that range and the build stops. A kind appended after file_path_encoded_separator is different, because last_kind then has to move. For that I also assert that the value after last_kind still gets the fallback, so an appended kind that does have a case forces the constant to be updated. An appended kind with neither a case nor a new last_kind is still left to the compiler warning, which is why the switch stays without a default label.

The second check compares the identifiers in pairs. Suppose the case for not_file_url returned the name "IPv4-in-IPv6-too-few-parts", left over from the case above it. Under the present code that builds, and name() gives the wrong identifier for a URL with another scheme. With the check, values 19 and 20 compare equal and the build fails with a message about a shared identifier. With 23 kinds there are 253 pairs of short strings, which is a trivial amount of work for the compiler.

The third check enforces the rule that the header states for message(): the identifier as plain words. For ipv4_in_ipv6_too_few_parts, "IPv4-in-IPv6-too-few-parts" and "IPv4 in IPv6 too few parts" are both 26 characters long and differ only where a hyphen becomes a space, so the pair passes. If the message said "pieces" instead of "parts", the lengths would differ and the build would stop, whereas today the wrong message simply reaches the caller.

That rule cannot apply to all kinds. The header documents "relative URL without a base" as an exception, and the file URL kinds are worded freely as well: "not-file-URL" has 12 characters, while "not a file URL" has 14. The check therefore starts at host_missing and ends just before not_file_url, where the header's group of file URL kinds begins. A parse failure added at the end of the parsing group is then covered without touching the bounds. I also note the exemption beside the file URL cases, since that is where someone would wonder about it.

Callers should notice nothing. The fallback keeps both of its strings, the signatures of name() and message() stay as they are, and the parse tests that expect "missing-scheme-non-relative-URL" and "relative URL without a base" still hold. No new run-time test is needed for the table rules, because compiling the file is the test. A small test that casts 255 to UrlErrorKind and expects "unknown" would still be useful, since it would pin down the fallback that the checks rely on.

@@ -1,9 +1,11 @@
 /*
  * Gives each URL error kind a fixed identifier and a readable message. UrlError::name and
  * UrlError::message both look their text up in names_of, so the pair for a kind sits together in
- * one switch.
+ * one switch. The static_asserts after names_of check those pairs while the file compiles.
  */
 #include "kit/url/error.h"
+
+#include <cstddef>
 
 namespace kit::url {
 
@@ -16,10 +18,14 @@
   std::string_view message;
 };
 
-Names names_of(UrlErrorKind kind) {
+// What a value without a case gets.
+constexpr Names unknown_names{"unknown", "unknown URL error"};
+
+constexpr Names names_of(UrlErrorKind kind) {
   using K = UrlErrorKind;
   // Without a default label, a compiler that warns about unhandled enumerators can point out a new
-  // kind that has no case here.
+  // kind that has no case here. The checks below stop the build for such a kind if its value is
+  // not above last_kind.
   switch (kind) {
     case K::missing_scheme_non_relative_url:
       return {"missing-scheme-non-relative-URL", "relative URL without a base"};
@@ -65,7 +71,8 @@
     case K::ipv4_in_ipv6_too_few_parts:
       return {"IPv4-in-IPv6-too-few-parts", "IPv4 in IPv6 too few parts"};
     // file_url_to_path returns this kind and the next two: for another scheme, for a host that is
-    // not empty, and for a segment that decodes to text with a slash or NUL.
+    // not empty, and for a segment that decodes to text with a slash or NUL. Their messages are
+    // worded freely, so parse_messages_match() leaves them out.
     case K::not_file_url:
       return {"not-file-URL", "not a file URL"};
     case K::file_host_not_local:
@@ -75,8 +82,55 @@
   }
   // Reached only by a value that matches no case, such as an integer cast to the enum; the caller
   // still gets text to show.
-  return {"unknown", "unknown URL error"};
+  return unknown_names;
 }
+
+// The highest value in the enum; the checks below count from zero up to it.
+constexpr auto last_kind = static_cast<unsigned>(UrlErrorKind::file_path_encoded_separator);
+
+constexpr Names names_at(unsigned value) { return names_of(static_cast<UrlErrorKind>(value)); }
+
+constexpr bool every_kind_has_text() {
+  for (unsigned value = 0; value <= last_kind; ++value) {
+    if (names_at(value).name == unknown_names.name) return false;
+  }
+  return true;
+}
+
+constexpr bool identifiers_are_unique() {
+  for (unsigned a = 0; a <= last_kind; ++a) {
+    for (unsigned b = a + 1; b <= last_kind; ++b) {
+      if (names_at(a).name == names_at(b).name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the message is the identifier with a space in place of each hyphen.
+constexpr bool message_matches(Names names) {
+  if (names.message.size() != names.name.size()) return false;
+  for (std::size_t i = 0; i < names.name.size(); ++i) {
+    const char expected = names.name[i] == '-' ? ' ' : names.name[i];
+    if (names.message[i] != expected) return false;
+  }
+  return true;
+}
+
+// Covers the parse failures after missing_scheme_non_relative_url, which has its own wording.
+constexpr bool parse_messages_match() {
+  constexpr auto first = static_cast<unsigned>(UrlErrorKind::host_missing);
+  constexpr auto end = static_cast<unsigned>(UrlErrorKind::not_file_url);
+  for (unsigned value = first; value < end; ++value) {
+    if (!message_matches(names_at(value))) return false;
+  }
+  return true;
+}
+
+static_assert(every_kind_has_text(), "a URL error kind has no case in names_of");
+static_assert(names_at(last_kind + 1).name == unknown_names.name,
+              "last_kind must be the last URL error kind");
+static_assert(identifiers_are_unique(), "two URL error kinds share an identifier");
+static_assert(parse_messages_match(), "a parse error message differs from its identifier");
 
 }  // namespace
 
